The on-screen port tests push every frame through the packed-buffer call and miss four behaviours that a console pane depends on. We need checks, on a real panel, that pictures handed over by their planes fill the panel at different sizes and are counted as scaled only when their size differs from the panel's. We also need checks that level bars can sit on the left edge, that a redrawn pane comes back without its bars, and that a port held for resizing is not drawn on by a worker. A regression in any of these would leave an operator with a wrong pane.

The fixture has one way to get a picture into a port: `Push`, which hands a packed buffer and a luma pitch to `manager.pushFrame`. A test that goes through this helper says nothing about `pushPicture`, the manager's other entry point, which takes a `TYuvPicture` with three planes, three pitches and its own width and height. That call is meant for pictures of any size, so it can break in ways that the packed path does not show, for example by using the port's configured size instead of the picture's.

The first thing I need is therefore a second fixture helper, `PushPlanes`, which describes a packed test picture by its planes. The pictures in these tests have no padding when the pitch equals the width, so the layout is simple arithmetic. For 640x360 the luma plane takes 230400 bytes, the U plane starts at offset 230400 and the V plane at 288000, with pitches of 640, 320 and 320. For 160x90 the offsets are 14400 and 18000. The helper needs even dimensions, and its comment says so.

I keep `Push` as it is and do not turn it into a wrapper over the plane call. The existing tests exercise the packed entry point on purpose, and routing them through planes would exchange one gap for another. Two small helpers side by side make it clear at each call which path is being tested.

For the size test I use a 320x180 panel and push 640x360, 320x180 and 160x90 in turn. `ScaledPictures` counts pictures that are not of the panel's size, so the expected totals are 1, 1 and 2. The middle value matters most: if the port scaled or counted a picture that already fits, the second total would be 2. Checking the total after each push also shows which size went wrong, which a single check at the end would not.

There is a trap in pushing three similar pictures in a row. If all three had the same quadrant colours, a second or third push that drew nothing would still pass, because the first picture would still be on the screen. I therefore move the colours on by one quadrant for each picture. The top-left quadrant is red in the first picture, green in the second and blue in the third, so a stale picture fails at every sampled centre.

The resized-panel test can carry one more check for the same counter. It already asserts that port 0's rectangle is 640 wide and 360 high before it pushes a 640x360 quadrant picture. The picture then has the panel's size, and no scaling should be counted, so the total should be 0. If the port kept its old size for that decision, the pixels could still look right after a second stretch by the renderer, and only the counter would show it. The check belongs there because the counter has to be judged against the grown size.

For the left-edge bars I set `nPosition` to 1 and give both channels a level of 50. With unequal levels I would have to state which channel is the outer bar on the left, and I do not want to fix an order that I have only inferred. With equal levels the order does not matter. On a panel 360 rows high, a level of 50 should fill the lower 180 rows, so row 350 lies well inside the bar and row 100 well above it.

The sampled column on the left is x = 2, which is close enough to the edge to be covered by a bar that touches it. The bar colour is compared exactly with `{0, 150, 0}`, while the grey picture goes through `Near`, because the picture passes through a colour conversion and the bar does not. I also sample x = 637 at row 350 and expect grey. Without that sample, a port that drew the bars on both edges would pass.

The redraw case matters because `RedrawWindow` promises to show the last picture without its overlays. The neighbouring check on the covered panel only compares a point inside a plain red picture, so bars left on the screen would go unnoticed there. I push grey with both levels at 100 and look at (637, 180). That point should be `{0, 150, 0}` after the push and the grey of the picture after the redraw, for which the manager returns 1 as one port sits on that window.

I take the reading before the redraw as an assertion and not as an expectation. If the bar never reached the screen, a grey pixel after the redraw would prove nothing, and the test should stop there. No covering window is needed, since the question is what the redraw paints and not whether the pane had been damaged.

The last case is `TPortResizeHold`, which is there so that the GUI can resize a port while no worker draws on it. The test shows red, takes the hold, starts a worker that pushes blue, and then reads the screen while the hold is still in scope. The centre must still be red. I also check that a hold on port 1, which does not exist when there is only one panel, reports that it holds nothing.

Timing needs some care here. A screenshot taken before the worker has started would pass for the wrong reason, so the test waits for an atomic flag set by the worker and then waits another 100 ms. This cannot produce a false failure, because a slow worker only makes the check weaker. If the hold did not work, 100 ms is probably enough for one 320x180 picture to reach the screen.

I deliberately do not assert what becomes of the worker's blue picture. It probably waits for the port and is drawn after the release, but the hold only promises that nothing is drawn before the scope ends. After joining the worker I push green from the test thread and expect green. That shows that the port is usable again, and since green differs from the worker's blue, the result cannot come from the worker's push.

The worker also affects which assertion macros are safe. A fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program. Between starting the worker and joining it I therefore use only `EXPECT_` checks, and the hold sits in its own block so that it is released before the join. Joining inside that block would probably deadlock, with the worker waiting for a port that the test thread still holds.

@@ -99,6 +99,19 @@
         // The last argument carries an optional audio level for the port to draw as bars.
         return manager.pushFrame(port, picture.data(), pitch, nullptr, nullptr, nullptr, level);
     }
+    // Hands an unpadded picture of even size w x h over by its planes instead of as one buffer.
+    int PushPlanes(int port, const std::vector<uint8_t>& packed, int w, int h) {
+        TYuvPicture picture;
+        picture.planes[0] = packed.data();
+        picture.planes[1] = picture.planes[0] + w * h;
+        picture.planes[2] = picture.planes[1] + (w / 2) * (h / 2);
+        picture.pitches[0] = w;
+        picture.pitches[1] = w / 2;
+        picture.pitches[2] = w / 2;
+        picture.w = w;
+        picture.h = h;
+        return manager.pushPicture(port, picture, nullptr, nullptr, nullptr, nullptr);
+    }
     // A point of a panel in screen coordinates.
     static QPoint OnScreen(QWidget& panel, int x, int y) { return panel.mapToGlobal(QPoint(x, y)); }
 
@@ -192,6 +205,28 @@
     EXPECT_EQ(drawn.At(634, 180), bar);
     EXPECT_TRUE(Near(drawn.At(634, 179), grey));
     EXPECT_EQ(drawn.At(637, 0), bar);
+}
+
+TEST_F(PortInPanel, LevelBarsOnTheLeftEdge) {
+    // Position 1 moves the bars to the left edge. Both levels are equal, so the test does not
+    // depend on which channel is the outer bar.
+    TPortHost host(manager, 1, 1, 640, 360);
+    Show(host, {10, 10});
+    ASSERT_TRUE(host.CreatePorts(640, 360));
+    rAudioChannel level;
+    level.L = 50;
+    level.R = 50;
+    level.nPosition = 1;
+    ASSERT_EQ(Push(0, test::SolidPicture(640, 360, test::kGrey), 640, &level), 0);
+
+    const Rgb grey = Bt709(test::kGrey);
+    const QImage screen = Screenshot(dir.Path());
+    ASSERT_FALSE(screen.isNull());
+    test::TPortPanel& panel = host.Panel(0);
+    // Half level fills the lower half only, and the right edge shows the picture.
+    EXPECT_EQ(At(screen, OnScreen(panel, 2, 350)), (Rgb{0, 150, 0}));
+    EXPECT_TRUE(Near(At(screen, OnScreen(panel, 2, 100)), grey));
+    EXPECT_TRUE(Near(At(screen, OnScreen(panel, 637, 350)), grey));
 }
 
 TEST_F(PortInPanel, PausedPortKeepsItsLastPictureOnScreen) {
@@ -250,6 +285,23 @@
     EXPECT_TRUE(Near(At(Screenshot(dir.Path()), covered), Bt709(test::kRed)));
 }
 
+TEST_F(PortInPanel, RedrawLeavesOutTheLevelBars) {
+    TPortHost host(manager, 1, 1, 640, 360);
+    Show(host, {10, 10});
+    ASSERT_TRUE(host.CreatePorts(640, 360));
+    rAudioChannel level;
+    level.L = 100;
+    level.R = 100;
+    ASSERT_EQ(Push(0, test::SolidPicture(640, 360, test::kGrey), 640, &level), 0);
+    // The bar must be on screen first, or its absence after the redraw would prove nothing.
+    const QPoint onBar = OnScreen(host.Panel(0), 637, 180);
+    ASSERT_EQ(At(Screenshot(dir.Path()), onBar), (Rgb{0, 150, 0}));
+
+    EXPECT_EQ(manager.RedrawWindow(TNativeWindow(host.Panel(0).winId())), 1);
+    EXPECT_TRUE(Near(At(Screenshot(dir.Path()), onBar), Bt709(test::kGrey)))
+        << "only the picture comes back";
+}
+
 TEST_F(PortInPanel, PortFollowsAResizedPanel) {
     TPortHost host(manager, 1, 1, 320, 180);
     Show(host, {20, 20});
@@ -265,6 +317,7 @@
     EXPECT_EQ(rect.h, 360);
 
     ASSERT_EQ(Push(0, test::QuadrantPicture(640, 360, 640, test::kQuadrants), 640), 0);
+    EXPECT_EQ(manager.Port(0)->ScaledPictures(), 0) << "the picture has the grown panel's size";
     const QImage screen = Screenshot(dir.Path());
     test::TPortPanel& panel = host.Panel(0);
     // With the picture filling the grown panel, the sampled points fall in these quadrants: (630,
@@ -273,6 +326,34 @@
         << "the picture fills the grown panel";
     EXPECT_TRUE(Near(At(screen, OnScreen(panel, 630, 10)), Bt709(test::kGreen)));
     EXPECT_TRUE(Near(At(screen, OnScreen(panel, 300, 170)), Bt709(test::kRed)));
+}
+
+TEST_F(PortInPanel, PicturesOfOtherSizesFillThePanel) {
+    TPortHost host(manager, 1, 1, 320, 180);
+    Show(host, {20, 20});
+    ASSERT_TRUE(host.CreatePorts(320, 180));
+    // Only the first and the last picture differ from the panel's size and count as scaled.
+    const QSize sizes[3] = {{640, 360}, {320, 180}, {160, 90}};
+    const int64_t scaled[3] = {1, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        const int w = sizes[i].width();
+        const int h = sizes[i].height();
+        // The colours move on by one quadrant each time, so a picture left over from the previous
+        // push is noticed.
+        test::Yuv colours[4];
+        for (int q = 0; q < 4; ++q) {
+            colours[q] = test::kQuadrants[(q + i) % 4];
+        }
+        ASSERT_EQ(PushPlanes(0, test::QuadrantPicture(w, h, w, colours), w, h), 0);
+        EXPECT_EQ(manager.Port(0)->ScaledPictures(), scaled[i]) << w << "x" << h;
+        const QImage screen = Screenshot(dir.Path());
+        ASSERT_FALSE(screen.isNull());
+        for (int q = 0; q < 4; ++q) {
+            const QPoint p = OnScreen(host.Panel(0), 80 + (q % 2) * 160, 45 + (q / 2) * 90);
+            EXPECT_TRUE(Near(At(screen, p), Bt709(colours[q])))
+                << w << "x" << h << " quadrant " << q << ": " << At(screen, p);
+        }
+    }
 }
 
 TEST_F(PortInPanel, TextTexturesOnAPanel) {
@@ -361,6 +442,37 @@
     }
 }
 
+TEST_F(PortInPanel, HeldPortIsNotDrawnOnByAWorker) {
+    TPortHost host(manager, 1, 1, 320, 180);
+    Show(host, {20, 20});
+    ASSERT_TRUE(host.CreatePorts(320, 180));
+    ASSERT_EQ(Push(0, test::SolidPicture(320, 180, test::kRed), 320), 0);
+    EXPECT_FALSE(TPortResizeHold(manager, 1).Held()) << "there is no port 1";
+    const QPoint centre = OnScreen(host.Panel(0), 160, 90);
+    const auto blue = test::SolidPicture(320, 180, test::kBlue);
+    std::atomic<bool> started{false};
+    std::thread worker;
+    {
+        // No ASSERT until the worker is joined: leaving the test early would destroy a running
+        // thread.
+        TPortResizeHold hold(manager, 0);
+        EXPECT_TRUE(hold.Held());
+        worker = std::thread([&] {
+            started = true;
+            Push(0, blue, 320);
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        QTest::qWait(100);
+        EXPECT_TRUE(Near(At(Screenshot(dir.Path()), centre), Bt709(test::kRed)));
+    }
+    worker.join();
+    // Once released, the port draws again. Green cannot come from the worker's push.
+    ASSERT_EQ(Push(0, test::SolidPicture(320, 180, test::kGreen), 320), 0);
+    EXPECT_TRUE(Near(At(Screenshot(dir.Path()), centre), Bt709(test::kGreen)));
+}
+
 TEST_F(PortInPanel, PortFreedAfterItsPanelIsGone) {
     auto host = std::make_unique<TPortHost>(manager, 1, 1, 160, 90);
     Show(*host, {0, 0});
